In the three-dimensional view, moving the eye into or past the data paints records that lie behind it. They show up as tiny markers mirrored to the opposite side of the picture, and poly-lines and data net edges run to those false positions, so the picture shows data where there is none. Records behind the eye, or with an undefined depth, should get no marker. A poly-line segment or net edge that passes the eye should show just its part in front of it, heading the right way. Pictures with all records in front of the eye should stay as they are.

The fault starts in `Project`. It asks `ProjectPoint` for a pixel, a size and a depth, and the only thing it checks is whether the scene refused the point. From the scene's declaration I know that the refusal covers the eye itself and a zoom that is not finite. A point behind the eye is projected normally and comes back with a negative depth. `Project` copies that depth into `ScreenPoint` and returns true, so a point behind the eye looks like any other point to its callers.

The pixel of such a point is wrong, not merely unwanted. The projection divides the lateral offset by the depth, so a negative depth flips the point through the centre of the picture. Take a zoom of 400, a lateral offset of 0.1 to the right and a depth of -0.5. The result is 400 * 0.1 / -0.5, which is 80 pixels to the left of the centre, for a record that is to the right and behind.

The marker size hides the problem instead of exposing it. With a reference distance of 2, the size factor at depth -0.5 is -4, and a `markSize` of 4 gives -16. `std::max(1, ...)` turns that into 1, so a plausible small dot appears. When marks are buffered by depth, a negative depth also counts as the nearest, so the dot is probably drawn over the real data.

Lines suffer more. In `PaintValuePoints` the line shape does `LineTo` to the mirrored pixel, so a segment that should leave the picture on the right crosses it to the left. There is a smaller defect in the same branch: `MoveTo` happens only when `i == 0`, after the projection test. If record 0 is refused, the first `LineTo` starts from whatever position the canvas held before. `PaintDataNet` draws its edges to mirrored corners in the same way, and it drops a triangle completely when one corner is refused.

The simplest remedy would be to make `Project` return false for a depth that is not positive. That is right for markers but poor for lines. The poly-line would then bridge from the last good record to the next one across the gap, which is another line that is not in the data. The net would lose every triangle that touches the eye plane, so a hole would open around the viewer as soon as the eye enters the data. Lines need to be cut at the eye, not skipped.

To cut a segment I need the world coordinates of both ends, which `ScreenPoint` does not carry. I therefore replace it with `ScenePoint`, which holds the world point next to its pixel, size and depth, and offers `InFront()`, true for a depth above 0. `Project` now returns this record by value. A refused point keeps depth 0, because `ProjectPoint` leaves its outputs untouched in that case. Refused points and points behind the eye thus meet the same test.

The cut itself relies on depth changing linearly along a straight world segment. That should hold, since the camera only normalises, shifts and turns points before it divides. `CutBeforeEye` derives the parameter from the two depths, interpolates the world point and projects it again through the scene. Interpolating pixels would not work, because the pixel of the far end is precisely the false one.

The cut cannot lie at depth 0, where the projection has no finite value. I place it at `kEyeCutShare`, 0.01, of `referenceDistance`, so it scales with the camera. If the front end is already nearer than that, the cut uses half of its own depth, which keeps it strictly between the two ends. With a reference distance of 2 the cut depth is normally 0.02, and for a front end at depth 0.01 it is 0.005.

Here is a segment with numbers. One end has depth 1 and lateral offset 0, the other has depth -1 and offset 0.2, with zoom 400 and reference distance 2. Today the far end lands 80 pixels left of the centre. With the cut at 0.02, the parameter is 0.98 / 2 = 0.49, the offset there is 0.098, and the pixel is 1960 to the right of the centre. The line now leaves the picture on the side where the data really are.

`DrawSceneSegment` holds the decision for both users. If neither end is in front it draws nothing; if one is, it replaces the other end by the cut; if both are, it moves to the first pixel and draws to the second. For a poly-line wholly in front this visits the same pixels as the present chain of `LineTo` calls, because each segment starts where the previous one ended and the pen is solid. It always moves first, so the stale start position of a refused record 0 disappears as well.

An undefined depth needs a deliberate choice. A NaN coordinate probably gives a NaN depth, and `depth > 0` is false for it, so such a record gets no marker. A segment from a good record to it yields a NaN cut, whose depth fails `InFront()` again, and nothing is drawn. I prefer this to testing `depth <= 0`, which would let NaN through to an arbitrary saturated pixel.

Markers and net edges now need the same projected records, so I project each value column once with `ProjectColumn` and pass the result to both painters. Its length is that of the shortest of the three columns, which is the bound both loops apply now. `PaintDataNet` still takes `x` and `y` for the triangulation and still drops a triangle whose corner index is out of range. A corner that is only behind the eye no longer costs the triangle its visible edges. The camera must not change between the projection and the drawing, and nothing in that loop body appears to move it.

Markers in front of the eye keep their size rule, even very close to it. I do not apply the 0.01 share to them, because that would remove records that are correctly shown today. The fitted surfaces keep receiving the plain columns, and their net is drawn by the scene's own `PaintSurfaceNet`; how that member treats the eye still has to be checked separately. If every marker is behind the eye the depth buffer simply stays empty, which probably already happens when several line-shaped columns are painted.

A test should place the eye so that all records are behind it and compare the picture with one that has no markers, for both the immediate and the buffered path. A second case should put one end of a two-record stretch of a poly-line behind the eye and check that pixels are coloured on the true side and none on the mirrored side. The net deserves the same check with one corner behind. Finally, a picture with the default camera should be pinned pixel for pixel, since it must not change.

@@ -6,7 +6,8 @@
  * series against those two arguments. The scene camera in theD3view, the global plot ranges and
  * scales, and the surface-fit results kept here are shared state. Each painter sets ranges first,
  * then runs ComputePlotScales, then draws. The value-scale side strips briefly swap the y range
- * for the z range and put it back afterwards.
+ * for the z range and put it back afterwards. In the scene, markers behind the eye are left out,
+ * and poly-line segments and data net edges that pass the eye are cut just in front of it.
  */
 #include "charts/two_argument_views.h"
 
@@ -47,6 +48,10 @@
 using platform::SaturatingToInt;
 
 const char kPaintingMessage[] = "Painting data to virtual screen";
+
+// A segment that passes the eye is cut at this share of the camera's reference distance in front
+// of it, because a projection grows without bound as the depth goes to 0.
+constexpr double kEyeCutShare = 0.01;
 
 // column counts within the series, not across all parameters.
 const Initial& ParameterOf(int series, int column) {
@@ -87,18 +92,54 @@
 
 namespace {
 
-struct ScreenPoint {
+// A world point with its pixel, size factor and depth. The pixel is meaningful only in front of
+// the eye: behind it the projection is mirrored through the centre of the picture.
+struct ScenePoint {
+    double worldX = 0, worldY = 0, worldZ = 0;
     int x = 0, y = 0;
     double size = 0, depth = 0;
+    bool InFront() const { return depth > 0; }  // false for a NaN depth too
 };
 
-// A point the scene refuses to project is skipped by every caller; coordinates are saturated so
-// that huge projections still fit in an int.
-bool Project(const scene3d& s, double x, double y, double z, ScreenPoint& p) {
-    double px = 0, py = 0, size = 0, depth = 0;
-    if (!s.ProjectPoint(x, y, z, px, py, size, depth)) return false;
-    p = {SaturatingToInt(px), SaturatingToInt(py), size, depth};
-    return true;
+// A point the scene refuses to project keeps depth 0 and so is not in front; coordinates are
+// saturated so that huge projections still fit in an int.
+ScenePoint Project(const scene3d& s, double x, double y, double z) {
+    ScenePoint p;
+    p.worldX = x, p.worldY = y, p.worldZ = z;
+    double px = 0, py = 0;
+    if (!s.ProjectPoint(x, y, z, px, py, p.size, p.depth)) return p;
+    p.x = SaturatingToInt(px);
+    p.y = SaturatingToInt(py);
+    return p;
+}
+
+// Every record of one value column, up to the shortest of the three columns.
+std::vector<ScenePoint> ProjectColumn(const scene3d& scene, const std::vector<double>& x, const std::vector<double>& y,
+                                      const std::vector<double>& z) {
+    const std::size_t n = std::min({x.size(), y.size(), z.size()});
+    std::vector<ScenePoint> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) points.push_back(Project(scene, x[i], y[i], z[i]));
+    return points;
+}
+
+// Where the segment from a point in front of the eye to one that is not has to end. Depth is
+// linear along a world segment, so the place follows from the two depths.
+ScenePoint CutBeforeEye(const scene3d& scene, const ScenePoint& front, const ScenePoint& other) {
+    const double cut = std::min(kEyeCutShare * scene.referenceDistance, front.depth / 2);
+    const double t = (front.depth - cut) / (front.depth - other.depth);
+    return Project(scene, front.worldX + t * (other.worldX - front.worldX),
+                   front.worldY + t * (other.worldY - front.worldY), front.worldZ + t * (other.worldZ - front.worldZ));
+}
+
+// The part of the segment in front of the eye, with the current pen.
+void DrawSceneSegment(Canvas& mem, const scene3d& scene, const ScenePoint& a, const ScenePoint& b) {
+    if (!a.InFront() && !b.InFront()) return;
+    const ScenePoint from = a.InFront() ? a : CutBeforeEye(scene, b, a);
+    const ScenePoint to = b.InFront() ? b : CutBeforeEye(scene, a, b);
+    if (!from.InFront() || !to.InFront()) return;
+    mem.MoveTo(from.x, from.y);
+    mem.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -220,23 +261,21 @@
 }
 
 // The points of one value column: markers (drawn now or buffered by depth) or a poly-line.
-void PaintValuePoints(Canvas& mem, const scene3d& scene, const std::vector<double>& x, const std::vector<double>& y,
-                      const std::vector<double>& z, const Initial& v, bool drawNow) {
+void PaintValuePoints(Canvas& mem, const scene3d& scene, const std::vector<ScenePoint>& points, const Initial& v,
+                      bool drawNow) {
     const Pen oldPen = mem.SelectPen(Pen(PenStyle::Solid, 1, static_cast<platform::ColorRef>(v.color)));
-    for (std::size_t i = 0; i < z.size() && i < x.size() && i < y.size(); ++i) {
-        ScreenPoint p;
-        if (!Project(scene, x[i], y[i], z[i], p)) continue;
+    // The line shape joins neighbouring records in order, each segment as far as it lies in front
+    // of the eye.
+    if (v.markShape == kMarkShapeLine) {
+        for (std::size_t i = 1; i < points.size(); ++i) DrawSceneSegment(mem, scene, points[i - 1], points[i]);
+        mem.SelectPen(oldPen);
+        return;
+    }
+    for (const ScenePoint& p : points) {
+        if (!p.InFront()) continue;
         // The marker size scales with the projected size of the point and is never below 1.
         const int size = std::max(1, SaturatingToInt(v.markSize * p.size));
-        // The line shape joins the projected points in order, starting with a move to point 0; a
-        // point that fails projection is simply left out of the line.
-        if (v.markShape == kMarkShapeLine) {
-            if (i == 0) {
-                mem.MoveTo(p.x, p.y);
-            } else {
-                mem.LineTo(p.x, p.y);
-            }
-        } else if (drawNow) {
+        if (drawNow) {
             DrawMarker(mem, p.x, p.y, size, v.markShape, static_cast<platform::ColorRef>(v.color),
                        theChart.chartAreaColor);
         } else {
@@ -291,30 +330,21 @@
     mem.SelectPen(oldPen);
 }
 
-// The wire net of the data: every triangle's three edges between the projected corners.
+// The wire net of the data: every triangle's three edges, as far as they lie in front of the eye.
 void PaintDataNet(Canvas& mem, const scene3d& scene, const std::vector<double>& x, const std::vector<double>& y,
-                  const std::vector<double>& z, platform::ColorRef color) {
+                  const std::vector<ScenePoint>& points, platform::ColorRef color) {
     std::vector<triangle> triangles;
     scene.Triangulate(x, y, triangles);
     const Pen oldPen = mem.SelectPen(Pen(PenStyle::Solid, 1, color));
-    const std::size_t n = std::min({x.size(), y.size(), z.size()});
+    const auto hasPoint = [&points](int c) { return c >= 0 && static_cast<std::size_t>(c) < points.size(); };
     for (const triangle& t : triangles) {
         const int corners[3] = {t.first, t.second, t.third};
-        ScreenPoint p[3];
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            const int c = corners[k];
-            // A corner index beyond the shortest column, or one that fails projection, drops the
-            // whole triangle.
-            ok = c >= 0 && static_cast<std::size_t>(c) < n &&
-                 Project(scene, x[static_cast<std::size_t>(c)], y[static_cast<std::size_t>(c)],
-                         z[static_cast<std::size_t>(c)], p[k]);
-        }
-        if (!ok) continue;
+        // A corner index beyond the shortest column drops the whole triangle.
+        if (!std::all_of(corners, corners + 3, hasPoint)) continue;
         for (int k = 0; k < 3; ++k) {
-            mem.MoveTo(p[k].x, p[k].y);
             // Edges 0-1, 1-2 and 2-0.
-            mem.LineTo(p[(k + 1) % 3].x, p[(k + 1) % 3].y);
+            DrawSceneSegment(mem, scene, points[static_cast<std::size_t>(corners[k])],
+                             points[static_cast<std::size_t>(corners[(k + 1) % 3])]);
         }
     }
     mem.SelectPen(oldPen);
@@ -405,11 +435,13 @@
         for (int v : ValueColumns(s)) {
             theData.GetParameterValues(s, v, z);
             const Initial& value = ParameterOf(s, v);
-            PaintValuePoints(mem, scene, x, y, z, value, drawNow);
+            // The markers and the net share one projection of the column.
+            const std::vector<ScenePoint> points = ProjectColumn(scene, x, y, z);
+            PaintValuePoints(mem, scene, points, value, drawNow);
             const auto color = static_cast<platform::ColorRef>(value.color);
             if (theMultistat.plane) PaintFittedSurface(mem, scene, x, y, z, 0, color);
             if (theMultistat.parabolic) PaintFittedSurface(mem, scene, x, y, z, 1, color);
-            if (theD3view.showNet) PaintDataNet(mem, scene, x, y, z, static_cast<platform::ColorRef>(value.color));
+            if (theD3view.showNet) PaintDataNet(mem, scene, x, y, points, color);
         }
     }
     if (!drawNow) theData.DrawMarks(mem, theChart.chartAreaColor);
